larksend takes its speech only from a named file, so PCM produced by another program has to be saved to disk before it can be encoded. Let `-` as the speech file mean standard input, and have the messages that name the speech source call it "standard input". The stream belongs to the caller and must still be open after the run. If standard input is a directory, refuse it as an open error before the bitstream file is emptied. A file literally named `-` is then given as `./-`. Command lines with any other speech file keep their present behaviour and output.

The speech argument goes straight to `open_input(argv[1])`, and the resulting handle is used for everything that follows. There is no way to name a stream that is already open, even though `run_larksend` receives a `Console` whose `in` member is the standard input of the run. With `-` as the speech file and no such file in the working directory, `open_input` returns null, `print_open_error` prints "larksend - Error opening file  - !!" when `argv[0]` is "larksend", and the function returns `kFatalStatus`. A pipeline therefore needs a temporary file, although the encoder loop only ever reads forward, one frame at a time.

The main trap is ownership. The destructor of `Files` closes `speech`, `bits` and `rates` whenever they are not null. If I simply assigned `console.in` to `files.speech`, every return path would close the caller's stream. The `Console` comment says that tests run the programs in-process with files of their own, so a test that closes its input file afterwards would then close it twice. I prefer to keep `Files` as the owner of what this program opens, and to leave `files.speech` null when the speech comes from standard input. A flag inside `Files` saying whether to close `speech` would also work, but it would complicate a destructor that is now uniform.

So I separate the stream that is read from the handle that is owned. A small `SpeechSource` holds the stream and the name to print, and `open_speech` fills it. For an ordinary path it still calls `open_input`, stores the handle in `files.speech` and returns the same handle with the path as its name. For `-` it returns `console.in` with the name "standard input". I use `console.in` rather than `stdin` because the console exists precisely so that these programs do not reach for the process streams directly.

Directories need a little care. `open_input` refuses a directory up front, and the bitstream file is opened with "wb" only after the speech source has been accepted, which protects an existing output from being emptied for nothing. A shell can redirect a directory to standard input, and the failure would then appear only at the first `fread`, after the output had been emptied. `open_speech` therefore applies the same `fstat` and `S_ISDIR` test to `console.in` and returns a null stream for a directory, so the existing open-error branch handles it. If `fstat` itself fails, the stream is accepted and any real fault surfaces as a read error.

The loop needs nothing beyond the new stream. `fread` on a pipe waits until it has a full frame or reaches the end, so short writes by the producer do not split frames. If 200 samples arrive on standard input, the loop codes two frames of 80 samples and drops the remaining 40, just as it does for a file of that length. The `ferror` test after the loop must look at the same stream, since `files.speech` is null in this case and must not be passed to `ferror`. Its message also takes the printed name from `SpeechSource`.

With `larksend - out.bit 0`, the present lines fail as described above unless a file named `-` exists. Under the new lines the run prints " Input speech file     :  standard input" and goes on to open `out.bit`. With `larksend speech.pcm out.bit 0`, `speech.name` is `argv[1]` and the stream is the one `open_input` returned, so the printed line still ends in "speech.pcm".

One choice does change an existing meaning: a file really called `-` is no longer opened by that bare name. Trying the file first would preserve it, but a stray file would then silently replace the piped speech. The usual spelling `./-` still reaches it. I give `-` no special meaning as the output name, because the program's messages go to `console.out` and would be mixed into the bitstream. The shared header describes the texts of these programs as fixed, so I document the new form in the opening comment and leave the usage text alone.

A test should encode the same samples once from a file and once through `console.in`, and compare the two bitstreams byte for byte. It should also check that the input stream is still usable after the run, both on success and after a later failure such as an output path that cannot be opened. A third case should give a directory as `console.in` and confirm the `kFatalStatus` return, the open error naming "standard input", and an existing output file left intact.

@@ -1,4 +1,7 @@
 // larksend: encodes 16-bit PCM speech at 8 kHz into a serial bitstream file.
+// The speech comes from a file, or from standard input when speech_file is "-".
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,27 @@
     }
   }
 };
+
+// Where the speech is read from. The stream is only borrowed: a file is owned by Files, and
+// standard input by the caller, who may go on using it after the run.
+struct SpeechSource {
+  std::FILE* stream = nullptr;  // null if the source cannot be opened
+  const char* name = nullptr;   // what the messages call it
+};
+
+// Resolves the speech_file argument. "-" selects the console's input, which is deliberately not
+// stored in files, since that would close it. A file of that name is reached as "./-".
+SpeechSource open_speech(const char* path, const Console& console, Files& files) {
+  if (std::strcmp(path, "-") != 0) {
+    files.speech = open_input(path);
+    return {files.speech, path};
+  }
+  // A redirected directory is refused here, as open_input() does for a named one, so that it is
+  // noticed before the output file is emptied.
+  struct stat st {};
+  const bool directory = ::fstat(::fileno(console.in), &st) == 0 && S_ISDIR(st.st_mode);
+  return {directory ? nullptr : console.in, "standard input"};
+}
 
 }  // namespace
 
@@ -64,12 +88,12 @@
   }
 
   Files files;
-  files.speech = open_input(argv[1]);
-  if (files.speech == nullptr) {
-    print_open_error(out, argv[0], argv[1]);
-    return kFatalStatus;
-  }
-  std::fprintf(out, " Input speech file     :  %s\n", argv[1]);
+  const SpeechSource speech = open_speech(argv[1], console, files);
+  if (speech.stream == nullptr) {
+    print_open_error(out, argv[0], speech.name);
+    return kFatalStatus;
+  }
+  std::fprintf(out, " Input speech file     :  %s\n", speech.name);
   // Empties an existing file, so it must follow the successful opening of the speech file.
   files.bits = std::fopen(argv[2], "wb");
   if (files.bits == nullptr) {
@@ -119,7 +143,7 @@
   long frames = 0;
   // Only whole frames are coded: samples left over at the end are dropped without a message. A
   // read error also ends this loop, which is why the stream is tested after it.
-  while (std::fread(pcm, sizeof(std::int16_t), lark::kFrameSamples, files.speech) ==
+  while (std::fread(pcm, sizeof(std::int16_t), lark::kFrameSamples, speech.stream) ==
          static_cast<std::size_t>(lark::kFrameSamples)) {
     // One rate word is consumed per frame, and only after its speech has been read. A rate file
     // that is too short is thus fatal, while surplus words are ignored.
@@ -178,8 +202,8 @@
     }
   }
   // A read error is not the end of the speech: the frames after it would be lost.
-  if (std::ferror(files.speech) != 0) {
-    std::fprintf(out, "\nerror reading file %s frame %ld: %s\n", argv[1], frames, std::strerror(errno));
+  if (std::ferror(speech.stream) != 0) {
+    std::fprintf(out, "\nerror reading file %s frame %ld: %s\n", speech.name, frames, std::strerror(errno));
     return kFatalStatus;
   }
   // Writes are buffered, so a full disk may show up only at the flush or the close. Both results
